Screen readers can ask for the line before or after an offset, or for the attribute run at an offset, that does not lie in the text of Spiel or Info. `textBeforeOffset` and `textAfterOffset` move such an offset to the nearest end and answer a line query from there, and `attributes` reports the whole text as the run. `textAtOffset` already answers with no text and the range -1 to -1. The other three should do the same, so that a stale offset is not mistaken for a real position. Rejected queries should be traceable under the logging category `paarix.accessibility`, which stays silent by default.

The accessible text interface has four queries that take a single offset and report a range, and they disagree about what an impossible offset means. `textAtOffset` checks the resolved offset against 0 and the length, and answers with an empty string and the range -1 to -1 when it lies outside. `textBeforeOffset` and `textAfterOffset` resolve the offset in the same way, but go straight on to the boundary type. `attributes` does not even name its offset parameter.

The line queries get away with this because `lineAround` clamps its argument between 0 and the length. The clamp prevents a bad index, but it also turns a wrong question into a plausible answer. The client receives a real line with a real range and cannot tell that its offset was meaningless. A stale offset is easy to imagine here, because the program replaces the text of Spiel while a screen reader may still hold positions from the longer text.

Take the text "AB\nCD", which has 5 characters, and call `textAfterOffset` with offset -7 and a line boundary. Today `resolveOffset` probably passes -7 through, since only -2 and -1 have a special meaning, and `lineAround` clamps it to 0. The line end it finds is 3, which is below the length 5, so the query carries on as if the client had asked at offset 0. With the check in place, the same call returns an empty string and the range -1 to -1, before any line is looked up.

The second example is `attributes` with offset 99 on the same text. Today the result is an empty attribute string with the range 0 to 5, so the client is told that offset 99 lies in a run that ends at 5. Afterwards the range is -1 to -1. For offset 2 the result is still the empty string with the range 0 to 5, which is what the comment above the function says Orca needs.

The accepted interval has to include the end of the text. The caret can stand behind the last character, and the existing check in `textAtOffset` uses `offset > length`, not `offset >= length`. I put that comparison into a small predicate, `isInText`, so that the four queries share one definition and cannot drift apart again. A client that walks through Info from one end offset to the next reaches the length as its last offset, and that has to remain an ordinary position. An empty text still has one valid offset, 0.

The check must run after `resolveOffset`, because -1 and -2 are legitimate requests for the end and the caret. If it ran first, it would reject both. `attributes` therefore has to resolve its offset too, which it does not do today. With that, -1 and -2 still give the whole text as the run, provided the caret itself lies in the text, which I expect it always does.

One alternative is to leave the clamp and make `textAtOffset` equally lenient. That would be consistent, but it would give up the only one of the four that reports the problem, and its result is something a client may already rely on. Another is to let `lineAround` signal an invalid offset itself. That would make every line lookup handle a failure, including lookups at positions already derived from the text, and it would do nothing for `attributes`. Checking at the entry of each query is simpler.

Once the entries are guarded, the clamp in `lineAround` no longer has a purpose, and keeping it would hide the next missing check. I replace it with a `Q_ASSERT` on `isInText` and state the requirement in the comment. In a debug build a future caller that forgets the check stops there. `lineAround` still treats offset 0 separately when it searches backwards, so the lower end of the interval remains safe.

In `textBeforeOffset` and `textAfterOffset` the check comes before the branch that hands words and characters to Qt. Qt's own implementation probably rejects offsets outside the text with the same -1 to -1 range, so I expect no different result for those boundaries. `textAtOffset` already checks before its branches, so the order now agrees across the three text queries. It also means that the diagnostic covers every boundary type.

The range alone tells the client that something was wrong, but not the person who is looking into why a Braille display shows nothing. The shared helper `outsideText` therefore also writes a message with the name of the query, the offset and the length of the text. For the second example it reads "attributes: offset 99 lies outside the text of 5 characters". The offset in it is the resolved one, which differs from the requested one only for -1 and -2.

I do not want this as a warning. A screen reader that asks with an offset from just before a text change does nothing unusual, and a line on stderr each time would be noise in normal play. The messages are at debug level in the category `paarix.accessibility`, whose threshold is `QtInfoMsg`, so they appear only when someone enables debug output for that category through Qt's logging rules. The helper sets the two range values directly, because `setRange` is a protected member that a free function in the anonymous namespace cannot call.

A test should call all four queries with one offset below -2 and one above the length, and expect an empty string with the range -1 to -1, for Spiel as well as Info. It should also pin down the accepted side, where mistakes are more likely. The offset equal to the length, -1 and -2 must still be answered as positions in the text, and `attributes` must still report 0 to the length for them. The existing accessibility test reads the help text with `textAtOffset` until the offset equals `characterCount()`, and that walk uses only valid offsets.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "InfoEdit.h"
@@ -53,11 +54,31 @@
   QAccessible::installUpdateHandler(dropCaretEventsBeforeFocus);
 }
 
+// Queries that cannot be answered. Silent unless debug messages are enabled for
+// the category: a screen reader may well ask with an offset from before the text
+// changed, and that is no fault worth a warning.
+Q_LOGGING_CATEGORY(lcAccessibility, "paarix.accessibility", QtInfoMsg)
+
+// Whether `offset`, already resolved, is a position in a text of `length`
+// characters. The end is one too: the caret can stand there.
+bool isInText(int offset, int length) { return offset >= 0 && offset <= length; }
+
+// The answer to a query at an offset outside the text: no text, and the range -1
+// to -1, so that the client cannot take it for a place in the text. `query` names
+// the function that was asked.
+QString outsideText(const char* query, int offset, int length, int* startOffset, int* endOffset) {
+  qCDebug(lcAccessibility, "%s: offset %d lies outside the text of %d characters", query, offset, length);
+  *startOffset = -1;
+  *endOffset = -1;
+  return {};
+}
+
 // The line around `offset` in a text whose lines end in '\n': [start, end), the
-// break included.
+// break included. `offset` must be in the text (see isInText); the queries turn
+// away any other before they look for a line.
 std::pair<int, int> lineAround(const QString& text, int offset) {
   const int length = static_cast<int>(text.size());
-  offset = std::clamp(offset, 0, length);
+  Q_ASSERT(isInText(offset, length));
   const int start = offset == 0 ? 0 : static_cast<int>(text.lastIndexOf(QLatin1Char('\n'), offset - 1)) + 1;
   const int lineBreak = static_cast<int>(text.indexOf(QLatin1Char('\n'), offset));
   return {start, lineBreak < 0 ? length : lineBreak + 1};
@@ -115,9 +136,12 @@
 
 // No attributes, and the run without them is the whole text: Orca joins the runs
 // it is given into what it reads, and would drop the last character of runs of
-// no length.
-QString ReadOnlyTextAccessible::attributes(int, int* startOffset, int* endOffset) const {
-  setRange(startOffset, endOffset, 0, characterCount());
+// no length. An offset outside the text is in no run.
+QString ReadOnlyTextAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
+  const int length = characterCount();
+  offset = resolveOffset(offset, cursorPosition(), length);
+  if (!isInText(offset, length)) return outsideText("attributes", offset, length, startOffset, endOffset);
+  setRange(startOffset, endOffset, 0, length);
   return {};
 }
 
@@ -126,10 +150,7 @@
   const QString all = wholeText();
   const int length = static_cast<int>(all.size());
   offset = resolveOffset(offset, cursorPosition(), length);
-  if (offset < 0 || offset > length) {
-    setRange(startOffset, endOffset, -1, -1);
-    return {};
-  }
+  if (!isInText(offset, length)) return outsideText("textAtOffset", offset, length, startOffset, endOffset);
   if (boundaryType == QAccessible::NoBoundary) {
     setRange(startOffset, endOffset, 0, length);
     return all;
@@ -143,7 +164,9 @@
 QString ReadOnlyTextAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                                  int* startOffset, int* endOffset) const {
   const QString all = wholeText();
-  offset = resolveOffset(offset, cursorPosition(), static_cast<int>(all.size()));
+  const int length = static_cast<int>(all.size());
+  offset = resolveOffset(offset, cursorPosition(), length);
+  if (!isInText(offset, length)) return outsideText("textBeforeOffset", offset, length, startOffset, endOffset);
   if (!asksForLine(boundaryType)) {
     return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
   }
@@ -160,6 +183,7 @@
   const QString all = wholeText();
   const int length = static_cast<int>(all.size());
   offset = resolveOffset(offset, cursorPosition(), length);
+  if (!isInText(offset, length)) return outsideText("textAfterOffset", offset, length, startOffset, endOffset);
   if (!asksForLine(boundaryType)) {
     return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
   }
